While cards are selected, the add-here button appears on the groups that do not hold them, and it looks the same on all of those groups. The player has to work out alone whether the selection would complete a meld there, do nothing useful, or spoil a meld that already stands, such as a pure run turned into a joker run. Let the button show by its colour whether adding the selection would leave that group with a meld at least as good as now, or with a worse one. Otherwise it should keep its usual look. Clicking it must work as before.

The button's state is decided in OnCardSelectFromThisGroup(). With no selection it is hidden. Otherwise it is shown, and hidden again when one of the selected cards turns out to be in this group. That is all the button says: the cards can go here. Whether they should go here is left to the player, although the rules that answer the question are already used a few lines away in CheckMeld().

The gap matters most in two situations. One is a selection that completes something, which the player may overlook in a crowded hand. The other is a selection that damages something. A hand needs a pure run before it can be declared, so dropping a joker into a pure run of three costs more than the group's stripe suggests at a glance, and the player learns of it only after the click.

I want three answers rather than two. Adding the selection can leave the group with a meld at least as strong as its present one, it can leave it weaker, or neither group is a meld and there is nothing to say. To compare, I give a pure run strength 2, a run with jokers or a set strength 1, and deadwood or an unclassified group strength 0. That matches how MeldTally counts the requirement, where only PrimeRun sets pureRun.

Take a group with the 5 and 6 of hearts and a selection of the 7 of hearts. Today the button is shown in its usual colour. With the new code the joined list is 5, 6, 7 of one suit, which classifies as PrimeRun with strength 2. No present meld is stronger than that, so the answer is Helps and the picture takes the tint 0.6, 1, 0.6.

Now take a pure run of 3, 4, 5 of clubs with a printed joker selected. Today this button looks exactly like the one in the first example. The joined group is a run completed by a joker, so it is SecondRun with strength 1 against the present 2, and the answer is Harms with the tint 1, 0.65, 0.6. With the king of spades selected instead, the joined group is deadwood with strength 0, which also gives Harms. If the group is a stray 9 of clubs and 2 of diamonds, the king of spades changes nothing: both strengths are 0 and the button keeps its own colour.

The preview has to classify the same list that a real add would produce. A real add sorts the group before it classifies, and the functions in MeldRules expect group order, so I collect the group's values and the selected ones and pass them through meld::sortGroupOrder() first. Working on a separate list of value handles means that no card object moves and the group vector is left alone.

The choice of variant deserves care. CheckMeld() passes Variant::Human, and that variant logs a line when jokers fill the gaps of a sequence. A preview runs for each offering group on each selection change, so it would write log lines about sequences that do not exist on the table. Variant::Bot differs only in that silence and in where an Ace places a card in the display order. The preview reads only the resulting meld, so I use Variant::Bot there and leave the call in CheckMeld() as it is.

For the present strength I read the group's meld member instead of classifying its cards a second time. It is the value behind the stripe colour, so the hint is measured against what the player sees on the table.

The button's usual colour has to come back afterwards, so it must be remembered somewhere. Assuming white would be wrong for a button that is styled with a tint of its own, and the class declaration is not part of this change. A small component on the button object is a natural place, because the engine is built for attaching data to objects in that way. It stores the picture's colour at the moment it leaves the plain state, so moving directly from Helps to Harms cannot record a hint tint as the usual colour. It has no update() of its own, so it adds no per-frame work.

I attach that component only when there is something to show and the button has an Image on its own object. A plain answer on a button that has never been tinted therefore touches nothing. A button without such a picture works without the hint, and I note this beside requiredReferences(), because a missing hint is no reason to fail the scene check.

Enlarging the button is the obvious alternative to a tint, and it would not depend on colour vision. It would also change the area that takes clicks and could reach over a neighbouring group when the row is tight. Reusing the stripe colours directly is not attractive either: they are a full green, and partly transparent for the lesser melds, which could make a caption hard to read. Two light tints are the smaller intrusion, though how they look on the real picture still has to be checked on screen.

The selection event alone is not enough to keep the hint right. A card can be dropped into a group while other cards stay selected, and the joker cut can change what a group is worth. Both should lead to a new classification, so I refresh the hint in CheckMeld() right after meld is set. The refresh looks at whether the button is active, and a hidden button always goes back to its usual colour. During an add, the moved cards may still be in the selection while already in this group, and in that case the answer is plain as well.

The event handler refreshes at both of its ends, after hiding the button for an empty selection and after the loop has settled whether it stays. The showing and hiding themselves are unchanged, and so is the 40 units by which the loop raises the group for each selected card it holds. OnAddHereClick() needs nothing, since the hint advises and never refuses.

A test should select the 7 of hearts beside a group of 5 and 6 of hearts and expect the button's picture to change colour, then clear the selection and expect the starting colour, using a starting colour other than white. A second should select a joker beside a pure run and expect a colour different from the first case. A third should go from a helping selection straight to a harming one and then to none, to pin down the remembered colour. A last one should change the group's cards while the selection stands and expect the hint to follow.

@@ -4,14 +4,18 @@
  * calls around them end in updateGroup(), which prunes, sorts, classifies and counts, or retires a
  * group left empty. The display order from the classification refers to indexes in the group
  * vector, so pruning and sorting must come before it is applied. Selection changes reach the group
- * through the event of User and decide whether the add-here button shows.
+ * through the event of User and decide whether the add-here button shows. A shown button is tinted
+ * by what adding the selection would do to the group's meld; the tint follows the selection and
+ * each new classification of the group.
  */
 #include "human/CardGroup.h"
 
 #include <algorithm>
 #include <string>
 
+#include "core/Enums.h"
 #include "engine/Required.h"
+#include "engine/Ui.h"
 #include "human/MeldRules.h"
 #include "human/User.h"
 #include "table/Card.h"
@@ -19,6 +23,95 @@
 namespace {
 
 eng::Color toColor(const meld::Stripe& s) { return {s.r, s.g, s.b, s.a}; }
+
+// What adding the selected cards would do to a group.
+enum class Fit {
+    Plain,  // no meld before or after, or nothing to add
+    Helps,  // a meld, at least as strong as the present one
+    Harms,  // weaker than the present meld, or no meld any more
+};
+
+// Tints of the add-here button's picture. Light ones, so that a caption on it stays readable.
+constexpr meld::Stripe kHelpsTint{0.6f, 1.f, 0.6f, 1.f};
+constexpr meld::Stripe kHarmsTint{1.f, 0.65f, 0.6f, 1.f};
+
+// A pure run counts above the other melds, because a hand cannot be declared without one.
+int strength(Enums::Meld m) {
+    if (m == Enums::Meld::PrimeRun) return 2;
+    return meld::isMeld(m) ? 1 : 0;
+}
+
+// Sits on the add-here button and tints the button's picture. It remembers the picture's own
+// colour, which need not be white, and gives it back when there is nothing to tell.
+class FitHint : public eng::ComponentOf<FitHint> {
+public:
+    void show(eng::Image& picture, Fit fit) {
+        if (fit == shown_) return;
+        // Only the plain picture has its own colour; from one tint to the other there is
+        // nothing to remember.
+        if (shown_ == Fit::Plain) resting_ = picture.color;
+        shown_ = fit;
+        switch (fit) {
+            case Fit::Helps:
+                picture.color = toColor(kHelpsTint);
+                break;
+            case Fit::Harms:
+                picture.color = toColor(kHarmsTint);
+                break;
+            case Fit::Plain:
+                picture.color = resting_;
+                break;
+        }
+    }
+
+private:
+    Fit shown_ = Fit::Plain;
+    eng::Color resting_ = eng::Color::white();
+};
+
+// Classifies the group's cards together with the selected ones, as they would stand after an add,
+// and compares the result with the group's present meld. No card moves.
+Fit selectionFit(const CardGroup& g, const User& u) {
+    meld::Cards joined;
+    for (const auto& r : g.group) {
+        const Card* c = r.get();
+        if (!c || !c->cardValue) continue;
+        // A group holding a selected card is not offered the selection.
+        if (u.isSelected(c)) return Fit::Plain;
+        joined.push_back(c->cardValue);
+    }
+    const size_t own = joined.size();
+    for (const auto& r : u.selectedCards)
+        if (const Card* c = r.get(); c && c->cardValue) joined.push_back(c->cardValue);
+    if (joined.size() == own) return Fit::Plain;
+
+    // The rules expect group order, as updateGroup() gives it after a real add.
+    meld::sortGroupOrder(joined);
+    // The bot's variant finds the same meld but writes no log line: this is only a preview, made
+    // again on every change of the selection.
+    const int after = strength(meld::classify(joined, meld::Variant::Bot).meld);
+    const int before = strength(g.meld);
+    if (after < before) return Fit::Harms;
+    return after > 0 ? Fit::Helps : Fit::Plain;
+}
+
+// Brings the tint of the group's add-here button up to date. A hidden button gets its own colour
+// back, so that it never reappears with an old tint.
+void refreshFit(const CardGroup& g) {
+    eng::GameObject* button = g.addHereButton.get();
+    if (!button) return;
+    eng::Image* picture = button->getComponent<eng::Image>();
+    if (!picture) return;
+    const User* u = User::instance;
+    const Fit fit = u && button->activeSelf() ? selectionFit(g, *u) : Fit::Plain;
+    FitHint* hint = button->getComponent<FitHint>();
+    if (!hint) {
+        // A button that was never tinted already looks plain.
+        if (fit == Fit::Plain) return;
+        hint = button->addComponent<FitHint>();
+    }
+    hint->show(*picture, fit);
+}
 
 }  // namespace
 
@@ -139,6 +232,9 @@
     meld::Classification cl = meld::classify(values(), meld::Variant::Human);
     meld = cl.meld;
     if (eng::Image* s = stripe.get()) s->color = toColor(cl.stripe);
+    // The cards may have changed while others stay selected, so the button's tint is measured
+    // again, against the meld just found.
+    refreshFit(*this);
     // The rules may show an Ace or jokers elsewhere than the group order.
     for (size_t p = 0; p < cl.displayOrder.size(); ++p) {
         // displayOrder[p] is the group index of the card shown at place p: {2, 0, 1} shows
@@ -188,6 +284,7 @@
     eng::GameObject* button = addHereButton.get();
     if (!u || u->selectedCards.empty()) {
         if (button) button->setActive(false);
+        refreshFit(*this);
         return;
     }
     // Shown first, then hidden again if a selected card turns out to be in this group: the button
@@ -199,9 +296,12 @@
         if (button) button->setActive(false);
         go().localPosition.y += 40.f;
     }
+    // Last, once it is settled whether the button stays.
+    refreshFit(*this);
 }
 
 void CardGroup::requiredReferences(eng::RequiredRefs& r) {
     // pointsText is not listed because a group may have none, which CountPoints() allows for.
+    // Nor is a picture on the button: without one the button works, only untinted.
     r("stripe", stripe)("addHereButton", addHereButton);
 }
